SettingsFile remembers the section it last found, so that a run of lookups and edits in a long movie list does not search the whole text each time. Inserting a movie entry defeats this: its key, such as "movies[3]", contains a "[", and that alone makes the file forget the section. The memory should survive an edit that writes a "[" or a line end without creating a section header. It must still be dropped when an edit does create one, including one completed by the bytes beside the written text. Lookup results and written text stay as they are.

SettingsFile::Apply changes m_text and then decides whether the remembered section can be kept. Its present test is find_first_of("[\r\n", own) on edit.inserted, where own skips the CR LF that an INSERT begins with. Any "[" or line end after that point sets m_known to false. The test is safe, but it is much wider than the rule in its own comment, which says that a section is found by "[" after CR LF.

The cost falls on the case that the memory exists for. The class comment names a long movie list as the reason to remember a section, and MovieKey produces keys of the form "movies[n]". The disable recipe writes such entries to icGame in a loop. Every entry that is not there yet becomes an INSERT with a "[" in its key, so the section is forgotten after each one and the next call has to search the text from the start again.

Take the text "\r\n[icGame]\r\nmovies[0] = a" with icGame remembered at index 2 and a length of 23. Setting movies[1] to b inserts "\r\nmovies[1] = b", which is 15 bytes, at index 25. Today own is 2, the search finds the "[" at index 8 of the inserted text, and m_known becomes false. With the narrower test there is no CR LF followed by "[" in or around those bytes, so m_known stays true and m_knownLength becomes 38. That is right, because the text is now 40 bytes long and the section still runs from index 2 to its end.

The obvious narrowing is to search edit.inserted for "\r\n[", but that misses a header that the neighbouring bytes complete. Suppose the remembered section holds "k=1\n[b". The "[" there follows a lone LF, so it starts no section. If the new value is "2\r", its CR joins the LF that follows, and "\r\n[b" becomes a header although the inserted text contains no "[". The present test catches this through the CR, and the new one must catch it too.

I therefore check the text after the replacement instead of the inserted string. A header start is three bytes long, so one that the edit creates can begin at most two bytes before the inserted span and end at most two bytes after it. Searching the span with that margin covers both joins. The margin also leaves an untouched header alone: when an entry is inserted directly before the next section's "\r\n[", the window takes in only the CR LF and not the "[". Near the start of the text the lower bound is clamped to 0, and substr clamps the upper one.

Bookkeeping after the check needs no change. A value such as "2\r\nx = 3" adds a line but no header, so the section still ends at the same following header, or at the end of the text, and adding grown to m_knownLength is correct. An edit before the section still shifts m_knownStart. This relies, as the existing comment does, on an edit never removing a line end, so no old header can disappear.

The three bytes "\r\n[" now matter to the search in FindSection, to the text that EditIn appends and to the new check. I give them one name and use it in all three, so that the check cannot drift from what the search accepts. The strings produced are identical. The comment in Apply has to change as well, since it says that a "[" or a line end is enough to forget the section.

Callers should see no difference except less searching, so a test should compare SettingsFile with a plain-text lookup after each write. Useful cases are a run of missing movie keys with another section behind them, a value with a CR LF but no header, a value that contains "\r\n[c]", and the value ending in CR before "\n[". The last two must make the new section findable and shorten the old one.

@@ -5,6 +5,19 @@
 namespace {
 
 const std::string_view kLineEnd = "\r\n";
+
+// What a section header begins with, and so where the section before it ends.
+const std::string_view kHeaderStart = "\r\n[";
+
+// Whether a header start lies in the bytes at [position, position + count) of
+// the text or across either end of them. One that only adjoins them, such as the
+// next section's header right after an inserted entry, does not count.
+bool HeaderStartTouches(std::string_view text, size_t position, size_t count) {
+    const size_t margin = kHeaderStart.size() - 1;
+    const size_t first = position < margin ? 0 : position - margin;
+    const size_t last = position + count + margin;
+    return text.substr(first, last - first).find(kHeaderStart) != std::string_view::npos;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -47,13 +60,13 @@
 
 std::string_view FindSection(std::string_view text, std::string_view section, long& position) {
     position = -1;
-    std::string header = "\r\n[";
+    std::string header(kHeaderStart);
     header.append(section.data(), section.size());
     const size_t found = Find(text, header);
     if (found == std::string_view::npos) return std::string_view();
     const size_t start = found + 2;
     std::string_view rest = text.substr(start);
-    const size_t next = rest.find("\r\n[");
+    const size_t next = rest.find(kHeaderStart);
     position = static_cast<long>(start);
     return next == std::string_view::npos ? rest : rest.substr(0, next);
 }
@@ -99,7 +112,7 @@
     entry += " = ";
     entry.append(value.data(), value.size());
     if (position < 0) {
-        std::string appended = "\r\n[";
+        std::string appended(kHeaderStart);
         appended.append(section.data(), section.size());
         appended += "]\r\n" + entry;
         return SettingEdit{SettingEdit::APPEND, text.size(), 0, appended};
@@ -171,10 +184,13 @@
     if (!m_known || edit.kind == SettingEdit::APPEND) return;
     // Sections are found by "[" after CR LF and end at the next such header, and
     // an edit never removes a line end. So an edit can move the known section or
-    // change its length, but only one that writes a "[" or a line end of its own
-    // could make a header; then the section is looked up afresh.
-    const size_t own = edit.kind == SettingEdit::INSERT ? kLineEnd.size() : 0;
-    if (edit.inserted.find_first_of("[\r\n", own) != std::string::npos) {
+    // change its length, and the memory follows it. A "[" inside a line, as in
+    // "movies[3]", or a line end without a "[" after it makes no header.
+    // Only an edit that makes a header could cut the known section short or put
+    // another of its name before it; then the section is looked up afresh. The
+    // edited text is what counts, not the inserted bytes alone: a value that ends
+    // in CR makes a header of a lone LF and "[" that follow it.
+    if (HeaderStartTouches(m_text, edit.position, edit.inserted.size())) {
         m_known = false;
         return;
     }
